Simplify the per-thread collator cache. Whether a slot is ready is tracked by a separate flag that must be kept in step with the collator, and placeholder collators are created only to be overwritten. Keep one source of truth for readiness, with comparison results unchanged.

Each `Cached` slot holds a `QCollator` and a `made` flag saying whether that collator has been configured. The member is a plain value, so the first use on a thread default-constructs a collator in all three slots of `cache`. The slot for the requested form is then overwritten with `QCollator(locale)`, and `made` is set at the end of the block. The placeholder is never useful, and the flag exists only to tell it apart from a real collator.

I want the absence of a collator to be expressed by the member itself, so I make it a `std::optional<QCollator>` and drop `made`. The rebuild uses `emplace(locale)` and configures the collator through the reference that call returns, which also avoids repeating `cached.collator` on each setter. I considered dropping only the flag and relying on an empty `localeName` for a fresh slot, but that assumes `QLocale::name()` never returns an empty string, an assumption the cache does not need. Comparing against the collator's own locale is no better, because a default-constructed collator may already match the default locale while lacking the case and numeric settings.

Take a fresh thread with default locale `en_US` that asks for `Form::CaseInsensitive`. Today `cache[1].made` is false, so the placeholder is replaced, the collator becomes case-insensitive and non-numeric, and `made` turns true. With the new condition the slot's `collator` is empty, so the same settings are applied to a collator built in place, while the other two slots stay empty. If the default locale then becomes `de_DE`, the name comparison differs in both versions and `emplace` replaces the old collator.

`localeName` is still stored after the setters, and the return now dereferences the optional, which always holds a value there because an empty slot enters the block. The only other need is the `<optional>` header. The installer and uninstaller lists sort names with `localizedCaseInsensitiveCompare`, which probably goes through this cache, so its ordering must not move. A test should compare `file9` with `file10` in the standard form, then change the default locale on the same thread and compare again, so that both the first build and the rebuild are exercised.

@@ -3,6 +3,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace TextOrder {
 
@@ -42,20 +44,18 @@
 {
     struct Cached {
         QString localeName;
-        QCollator collator;
-        bool made = false;
+        std::optional<QCollator> collator;
     };
     thread_local Cached cache[3];
     Cached& cached = cache[int(form)];
     const QLocale locale;
-    if (!cached.made || cached.localeName != locale.name()) {
-        cached.collator = QCollator(locale);
-        cached.collator.setCaseSensitivity(form == Form::Plain ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        cached.collator.setNumericMode(form == Form::Standard);
+    if (!cached.collator || cached.localeName != locale.name()) {
+        QCollator& fresh = cached.collator.emplace(locale);
+        fresh.setCaseSensitivity(form == Form::Plain ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        fresh.setNumericMode(form == Form::Standard);
         cached.localeName = locale.name();
-        cached.made = true;
     }
-    return cached.collator;
+    return *cached.collator;
 }
 
 } // namespace
